When test setup goes wrong in the updater test helpers, the failure hides its cause. A program that cannot be executed still constructs a ChildProcess, and waitUntilRunning then polls until its limit even though the child has already exited. writeFile ignores a failed write. The archive helpers report an exit code at most, and renameEntry leaves its notes file behind when zipnote fails. Setup failures should be raised where they happen, as std::runtime_error with the system's reason or the tool's own output, and a dead child should end waitUntilRunning early. Successful calls must behave as they do now.

The common thread in these helpers is that they know why something fails and throw that knowledge away. In the ChildProcess constructor, the child calls execve and, if that returns, calls _exit(127). The reason sits in errno inside the child and disappears with it. The parent only checks that fork succeeded, so the constructor completes normally for a program that does not exist.

The cost shows up in waitUntilRunning. It compares the /proc exe link with program_ until the deadline, and it never asks whether the child is still alive. Take /nowhere/tool as the program. Today the object is constructed, the child exits with 127 almost at once, the link never matches, and the call returns false only after the whole limit, which is ten seconds by default. The tests wrap this call in ASSERT_TRUE, so all they learn is that a boolean is false.

For the exec failure I want the real errno in the parent, and the usual way to get it is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If execve fails, the child writes the errno value before it exits, and the parent reads exactly one int. With the same /nowhere/tool, the constructor throws "cannot run /nowhere/tool: No such file or directory" immediately.

I also consider checking the path with an existence test before fork. That misses a file without execute permission, a script whose interpreter is absent and a file in a format the kernel rejects. It would also judge the path at a different moment from the exec itself. Treating exit status 127 as an exec failure is no better, because a program may return 127 on its own account. The pipe reports what execve actually says.

The code between fork and exec has to stay minimal, because argv and envp are deliberately built before fork. write is async-signal-safe, like the calls already made there, so the child's share of the work remains acceptable. If that write itself fails, the child still exits with 127 and the parent sees end of file. The constructor then returns as it does today, and the early stop in waitUntilRunning covers the case.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor throws. The child therefore has to be reaped with waitpid before the exception leaves, or it stays a zombie for the rest of the test run. The pipe descriptors need the same care, including on the path where fork fails. The value of errno from fork also has to be saved before close can overwrite it.

In waitUntilRunning I add a check for an exited child after the link comparison, so a match still wins. The waitid call with WNOWAIT already answers that question inside waitUntilExited, so I move it into a small function that both loops use. WNOWAIT matters here, because the child must stay waitable for a later reap. The result is still false for a child that dies early; it just arrives within about one polling step of the exit. The comment about the link still showing the test binary before exec also has to go, since the constructor now returns only after exec.

writeFile has the quietest failure. It streams the content through a temporary ofstream and never looks at the stream state. If path names an existing folder, the open fails, nothing is written, and fs::permissions then sets that folder's mode to 0644 as if all had gone well. An existing file that the user may not write keeps its old content in the same silent way.

A named stream that is closed explicitly fixes this, because close performs the final flush and a full disk is reported there too. The folder case then throws "cannot write", the path and "Is a directory", and the mode is not touched. I clear errno before opening, so that an older value is not mistaken for the reason. The order of writing first and setting the mode afterwards stays, so creating a file with mode 0444 still works.

The archive helpers go through shell, which returns only a number. If zip is not installed, zipIn throws "zip failed: 127". If the source folder is missing, it is cd that fails, yet the message still blames zip with a bare code. renameEntry says even less, because "zipnote failed" carries no code at all. Meanwhile the tool's explanation goes to the console, separate from the exception.

I therefore run these three commands through popen with stderr merged into stdout, and put the exit code, the command and the collected output into the exception. The missing zip case still begins "zip failed: 127", followed by the command and the shell's own complaint. Starting the tools directly without a shell looks tempting, but zipIn takes its arguments as one unquoted string that the shell splits, and tests depend on that. The public shell function keeps its behaviour and shares only the decoding of the wait status.

Two details of successful runs need to survive. zip's status 12 means there is nothing to do and must remain accepted for zipIn alone, so the accepted extra status is a parameter rather than a general rule. Warnings from a successful tool are useful when a name does not match, so I forward the collected output to stderr instead of dropping it. The only shift is that text a tool sends to stdout now arrives on stderr.

Because the tool runner throws, removing helper files by hand is no longer enough. renameEntry already has this flaw: it throws before it reaches fs::remove, so the .notes file stays beside the archive and would appear in a folder listing. zipWithoutModes avoids that today by removing its script before it checks the status. A small scope guard that owns the path makes both behave alike. It uses the error-code overload of remove, so its destructor cannot throw during unwinding.

If I pin this down with tests, I would check that constructing ChildProcess with a missing path throws and names that path, and that waitUntilRunning returns false well before its limit for a program that exits on its own. I would also check that writeFile onto a folder throws and leaves the folder's mode alone, and that a failed renameEntry leaves no .notes file. It still has to be confirmed that no existing test starts a missing program on purpose, though that is unlikely given how the tests use these objects.

@@ -3,19 +3,27 @@
  * its state through /proc and waitid, file and metadata helpers over std::filesystem and stat,
  * wrappers around zip, zipnote and python3 that build test archives, and waits for files and
  * session phases. The timed waits poll every 5 ms until the caller's limit and return false on
- * timeout rather than throwing. The archive helpers throw std::runtime_error when their tool
- * fails.
+ * timeout rather than throwing; waiting for a program to run also ends once the child has exited.
+ * Setup that fails throws std::runtime_error with its cause: a program that cannot be executed and
+ * a file that cannot be written give the system's reason, and the archive helpers give their
+ * tool's exit code, command and output.
  */
 #include "UpdaterTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +36,63 @@
 namespace {
 
 constexpr auto POLL_STEP = std::chrono::milliseconds(5);
+
+// Throws with the system's text for the errno value `reason`.
+[[noreturn]] void failWith(const std::string& what, int reason) {
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable for reap; under WNOHANG si_pid stays 0 while the child
+    // still runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Runs an archive tool's command line through the shell. Any exit code but 0 and `alsoAccepted`
+// throws, with the command and everything it printed in the message.
+void runTool(const std::string& tool, const std::string& command, int alsoAccepted = 0) {
+    // The braces make the redirection cover the whole command line, a failing cd included.
+    const std::string merged = "{ " + command + "\n} 2>&1";
+    FILE* stream = popen(merged.c_str(), "r");
+    if (stream == nullptr) failWith(tool + " could not be started", errno);
+    std::string output;
+    std::array<char, 4096> block{};
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stream)) > 0) {
+        output.append(block.data(), count);
+    }
+    const int status = exitCode(pclose(stream));
+    if (status == 0 || status == alsoAccepted) {
+        // Warnings of a run that succeeded stay readable in the test's own output.
+        std::cerr << output;
+        return;
+    }
+    throw std::runtime_error(tool + " failed: " + std::to_string(status) + "\ncommand: " + command +
+                             "\noutput: " + (output.empty() ? "(none)" : output));
+}
+
+// Owns the path of a helper file and removes the file at the end of the scope, also when an
+// exception leaves it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& path) : path_(path) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -38,7 +103,7 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv and envp point into words and environment, which stay alive until execve; all of it is
-    // built before fork, so the child only calls signal, execve and _exit.
+    // built before fork, so the child only calls signal, execve, write and _exit.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // Extra variables are placed ahead of the inherited ones.
@@ -48,17 +113,42 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed exec through this pipe; a successful exec closes the write end, so
+    // the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) failWith("pipe failed", errno);
+
     pid_ = fork();
     if (pid_ == 0) {
         // An ignored signal stays ignored across execve, so the started program ignores SIGTERM
         // too.
         if (ignoreTerm) signal(SIGTERM, SIG_IGN);
         execve(program.c_str(), argv.data(), envp.data());
+        const int execError = errno;
+        const ssize_t sent = write(report[1], &execError, sizeof(execError));
+        static_cast<void>(sent);
         // 127 marks a failed exec; _exit skips the parent's exit handlers and stream flushing in
         // the child.
         _exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    const int forkError = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        failWith("fork failed", forkError);
+    }
+    int reason = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &reason, sizeof(reason));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(reason))) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        failWith("cannot run " + program, reason);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,9 +163,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
-        // Reading the link fails, giving an empty path, until /proc has the entry; before exec it
-        // still shows the test binary, so polling goes on.
+        // A link that cannot be read gives an empty path, which never matches.
         if (fs::read_symlink(link, error).string() == program_) return true;
+        // An exited child will not run the program any more, so the rest of the limit is not spent.
+        if (hasExited(pid_)) return false;
         std::this_thread::sleep_for(POLL_STEP);
     }
     return false;
@@ -84,13 +175,7 @@
 bool ChildProcess::waitUntilExited(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child waitable for reap; under WNOHANG si_pid stays 0 while the child
-        // still runs.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
-            return true;
-        }
+        if (hasExited(pid_)) return true;
         std::this_thread::sleep_for(POLL_STEP);
     }
     return false;
@@ -107,9 +192,13 @@
 
 void writeFile(const fs::path& path, const std::string& content, fs::perms mode) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before the mode is
-    // set.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // Cleared so that an older error is not taken for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the rest, so a failed open, write or flush all show in the stream's state.
+    out.close();
+    if (!out) failWith("cannot write " + path.string(), errno);
     // The mode is applied after writing, so a read-only mode such as 0444 does not block the
     // write.
     fs::permissions(path, mode);
@@ -137,9 +226,7 @@
 }
 
 int shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // Gives the command's exit code, or -1 when it did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(command.c_str()));
 }
 
 std::string shellQuoted(const fs::path& path) {
@@ -159,16 +246,16 @@
 void zipIn(const fs::path& source, const fs::path& archive, const std::string& arguments) {
     // Changing into the source folder makes the stored names relative to it; arguments stay
     // unquoted so tests can pass options and several names.
-    const int status =
-        shell("cd " + shellQuoted(source) + " && zip -q " + shellQuoted(archive) + " " + arguments);
+    const std::string command =
+        "cd " + shellQuoted(source) + " && zip -q " + shellQuoted(archive) + " " + arguments;
     // zip returns 12 for "nothing to do", which tests use to make an archive empty.
-    if (status != 0 && status != 12) throw std::runtime_error("zip failed: " + std::to_string(status));
+    runTool("zip", command, 12);
 }
 
 void zipWithoutModes(const fs::path& source, const fs::path& archive, const std::vector<std::string>& names) {
     // The script sits beside the archive and is removed after it runs, whatever the outcome.
-    const fs::path script = archive.string() + ".py";
-    writeFile(script,
+    const ScratchFile script(archive.string() + ".py");
+    writeFile(script.path(),
               "import sys, zipfile\n"
               "source, archive = sys.argv[1], sys.argv[2]\n"
               "with zipfile.ZipFile(archive, 'w') as z:\n"
@@ -180,21 +267,17 @@
               "        with open(source + '/' + name, 'rb') as f:\n"
               "            z.writestr(info, f.read())\n");
     std::string command =
-        "python3 " + shellQuoted(script) + " " + shellQuoted(source) + " " + shellQuoted(archive);
+        "python3 " + shellQuoted(script.path()) + " " + shellQuoted(source) + " " + shellQuoted(archive);
     for (const std::string& name : names) command += " " + shellQuoted(name);
-    const int status = shell(command);
-    fs::remove(script);
-    if (status != 0) throw std::runtime_error("python3 zipfile failed: " + std::to_string(status));
+    runTool("python3 zipfile", command);
 }
 
 void renameEntry(const fs::path& archive, const std::string& from, const std::string& to) {
-    const fs::path notes = archive.string() + ".notes";
+    // The listing sits beside the archive and is removed afterwards, whatever the outcome.
+    const ScratchFile notes(archive.string() + ".notes");
     // zipnote -w reads this listing back; the "@=" line gives the selected entry its new name.
-    writeFile(notes, "@ " + from + "\n@=" + to + "\n@ (comment above this line)\n");
-    if (shell("zipnote -w " + shellQuoted(archive) + " < " + shellQuoted(notes)) != 0) {
-        throw std::runtime_error("zipnote failed");
-    }
-    fs::remove(notes);
+    writeFile(notes.path(), "@ " + from + "\n@=" + to + "\n@ (comment above this line)\n");
+    runTool("zipnote", "zipnote -w " + shellQuoted(archive) + " < " + shellQuoted(notes.path()));
 }
 
 void copySleep(const fs::path& path) {
